A bare language library name such as `libTolkar.so` is looked for only in `lib/` beside the program's folder, in the program's own folder and on the loader's search path. Anyone trying out a reworked language library has to overwrite the one the program ships with. Let users list folders, separated by colons, in the environment variable `ZAVO_TEXT_PATH`, and search them first for a bare name. If a file found in a listed folder or in the program's folders does not open, or does not export the text table's entry point, the search should go on to the next place. Names containing a slash should ignore the variable.

`openLibrary` treats a name without a slash specially. It reads `/proc/self/exe`, tries `lib/` beside the program's folder and then the program's folder itself, and finally passes the bare name to `dlopen`. The callers I know of in the commands pass the constant `kTolkarLibrary`, which is `libTolkar.so`, so this fixed order decides which texts they load. Nothing in it lets a user put another folder in front.

`LD_LIBRARY_PATH` does not fill that gap. The loader's search path only comes into play in the final `dlopen`, after both program folders have been tried. In an installed tree the shipped library is normally found in `lib/`, so a copy elsewhere on the loader path is never reached. The order itself has a good reason, given in the comment: a wrapper around `dlopen` can hide the program's run path. I therefore want to keep that order and place the user's folders before it, not reshuffle the existing places.

An environment variable suits this better than a new argument. `loadLibrary` is declared in a header and is called with one string from several commands, and an extra parameter would need every one of them to pass it on. `ZAVO_TEXT_PATH` takes effect inside the search, so the same signature serves all of them. A colon-separated list follows the convention of `PATH`, which people will expect. The variable applies only to bare names, because a name with a slash already says exactly which file is meant.

Putting user folders first makes one existing weakness matter more. Today the loop returns the first candidate that `dlopen` accepts, whether or not it has the symbol named by `kTextTableSymbol`. `loadLibrary` then finds `fn` null, closes the handle and returns false without trying another folder. With a list in front, a half-built or wrong library in a listed folder would keep the shipped one from loading. So `openTableLibrary` checks for the symbol immediately after opening, closes a library that lacks it and returns null, which lets the search move on. This also applies to the program's own two folders, so a file in `lib/` without the symbol no longer ends the search there. That is a small change in behaviour even when the variable is unset.

Take a program at `/opt/zavo/bin/zavo`, a good `libTolkar.so` in `/opt/zavo/lib`, and a reworked one in `/tmp/texts`. With `ZAVO_TEXT_PATH=/tmp/texts`, the present lines ignore the variable and open `/opt/zavo/lib/libTolkar.so`. The new lines try `/tmp/texts/libTolkar.so` first and return its handle. If that file opens but lacks the symbol, it is closed and `/opt/zavo/lib/libTolkar.so` is used. If `/tmp/texts` has no such file, `exists` is false and the outcome is also the shipped library.

Parsing needs some care with empty items. The value `/tmp/texts::/srv/texts` should give two folders, not three. An empty path joined with `libTolkar.so` would yield the bare name again, which `dlopen` would look up on the loader's path too early, so `textPathFolders` drops empty items. A trailing colon adds nothing, and an unset or empty variable gives an empty list. A relative folder such as `lib` becomes `lib/libTolkar.so`, which contains a slash, so `dlopen` resolves it against the working directory, as shell users would expect.

The listed folders should not depend on reading `/proc/self/exe`. At present the whole folder loop sits inside `if (!ec)`. I build the list from the variable first, add the two program folders only when the link was read, and run the loop either way. If the link cannot be read, the listed folders are still searched and then the loader is asked.

Once `openLibrary` hands back only libraries that export the symbol, the null test on `fn` in `loadLibrary` has no case left to handle, and I can call `fn` directly. The check on `table` stays, since a library may export the entry point and still return a null table. In that case the load still fails and the handle is closed. I do not search further there, because calling the entry point belongs to `loadLibrary`. The comment above `openLibrary` has to describe the new order and say that unsuitable files are passed over.

The existing expectations still hold: `libc.so.6` opens through the loader, lacks the symbol and makes `loadLibrary` return false, and a path with a slash that does not exist fails as before. New tests should set `ZAVO_TEXT_PATH` to a temporary folder and check that a table library there wins for a bare name. They should also check that a library without the symbol in that folder lets a later listed folder answer, that an empty item between two colons does no harm, and that an explicit path ignores the variable. Each test should restore the variable afterwards, because `TextTable::active()` is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zavo {
@@ -34,23 +35,52 @@
 
 namespace {
 
-// A bare library name is looked for where the program's own libraries are (lib/ beside the
-// program's folder, in the build tree and in an installed tree) before the loader's search
+// Opens `file` if it is a library that exports the text table's entry point.
+void* openTableLibrary(const std::string& file) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h && !dlsym(h, kTextTableSymbol)) {
+    dlclose(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// The folders listed in ZAVO_TEXT_PATH, separated by colons; empty items are left out.
+std::vector<std::filesystem::path> textPathFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("ZAVO_TEXT_PATH");
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto item = rest.substr(0, rest.find(':'));
+    if (!item.empty()) folders.emplace_back(item);
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+// A bare library name is looked for in the folders of ZAVO_TEXT_PATH, then where the program's
+// own libraries are (lib/ beside the program's folder, in the build tree and in an installed
+// tree). A file there that does not open or exports no text table is passed over. Both come
+// before the loader's search
 // path: the loader only consults the program's run path for calls it sees coming from the
 // program, which a sanitizer's or a debugger's wrapper of dlopen hides.
 void* openLibrary(const std::string& nameOrPath) {
   if (nameOrPath.find('/') == std::string::npos) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto dirs = textPathFolders();
     if (!ec) {
-      for (const auto& dir : {exe.parent_path().parent_path() / "lib", exe.parent_path()}) {
-        const auto candidate = dir / nameOrPath;
-        if (std::filesystem::exists(candidate, ec))
-          if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-      }
+      dirs.push_back(exe.parent_path().parent_path() / "lib");
+      dirs.push_back(exe.parent_path());
+    }
+    for (const auto& dir : dirs) {
+      const auto candidate = dir / nameOrPath;
+      if (std::filesystem::exists(candidate, ec))
+        if (void* h = openTableLibrary(candidate.string())) return h;
     }
   }
-  return dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return openTableLibrary(nameOrPath);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   if (!handle) return false;
   auto fn = reinterpret_cast<ZavoTextTableFn>(dlsym(handle, kTextTableSymbol));
   std::size_t count = 0;
-  const ZavoText* table = fn ? fn(&count) : nullptr;
+  const ZavoText* table = fn(&count);  // openLibrary has made sure of the symbol
   if (!table) {
     dlclose(handle);
     return false;
